The fault library makes reads and writes on a planned file misbehave only when the program goes through `read`, `pread` or `write`. A program that uses `readv`, `writev` or `pwrite` on the same file reaches the C library untouched, so a test of a full disk or a failing read passes without any fault having happened. Make the read and write faults apply to `readv`, `writev`, `pwrite` and `pwrite64` too, with the same byte limits, error numbers and fault count. Calls on files outside the plan, and the results of the calls already covered, must stay as they are.

The library works by defining functions with the names of C library calls, finding the real function behind each one and deciding from the plan what the caller gets. That only works for names it defines. On the read side these are `read`, `pread` and `pread64`, and on the write side there is only `write`. A call to `readv`, `writev` or `pwrite` never meets the plan, even when its descriptor belongs to a file the plan names.

This is a bad gap for a test tool because it is silent. Take a plan with `WriteFails`, `at` 100 and `error` 0, and a program that calls `writev` with two buffers of 60 and 80 bytes. Today all 140 bytes go to the file, the call returns 140 and no fault is counted. A test that checks only that the program survives would pass, although the full disk it meant to simulate never occurred.

The same bytes through `write` behave as planned. The first call writes 60 bytes, and the second asks for 80 but gets the smaller of 80 and the remaining 40. A third call finds `written` at 100, which is not below `at`, and fails with `ENOSPC`. So the rule exists and is right, but it sits inside the body of `write`, where no other call can use it.

The read side already has a better shape. `plannedRead` takes the descriptor, the offset, the count and a callable that does the real read with whatever count is allowed. I want the same for writes, so I move the logic of `write` into `plannedWrite`, which takes a callable that writes up to a given number of bytes. `write` then becomes one call to it, and `pwrite` becomes another whose callable also passes the offset on.

For `pwrite` I have to decide what `at` means. It could be compared with the file offset, as reads do, or with the bytes written so far, as `write` does. The plan describes the write fault as failing after `at` bytes, so I keep the running count in `g_written` and ignore the offset for the decision. With `at` 50, a `pwrite` of 80 bytes at offset 4096 writes 80 bytes today; it will write 50, and the next one will fail with `ENOSPC`. The count belongs to the descriptor, so a program that mixes `write`, `pwrite` and `writev` uses up one common allowance.

The vectored calls need more, because the plan may allow fewer bytes than the buffers hold together. I could serve them by looping over the buffers and calling `read` or `write` for each one. I reject that because one call by the program would become several decisions under the plan: an interruption meant for every other call could land between two buffers, and the result of a partly finished loop would have to be pieced together. One call should get one decision and make at most one real call.

So `totalBytes` adds up the buffer lengths, that sum goes into `plannedRead` or `plannedWrite` as the count, and `callWithin` makes the real call limited to the allowed bytes. When the limit is below the total, it builds a shorter list whose last buffer is cut. For the 60 and 80 byte example with `at` 100, the list becomes 60 and 40, the call returns 100, and the next `writev` returns -1 with `ENOSPC`.

When the limit does not cut anything, `callWithin` hands over the caller's own array and count. This matters beyond saving a copy. A negative count gives a total of 0, so the original arguments reach the real function and the caller gets the real function's own refusal instead of a made-up result of 0. The loop that builds the shorter list needs no check against `count`, because it only runs when the allowed bytes are fewer than the total and therefore stops inside the array.

`readv` also needs the current file position, which `read` gets from `lseek`, falling back to 0 when there is none, as for a pipe on standard input. I put that into `positionOf` so that both calls use the same rule. As an example, take `EndsEarly` with `at` 10 and a `readv` from position 0 into buffers of 6 and 8 bytes. On a file with enough data it returns 14 today. It should return 10, with 6 bytes in the first buffer and 4 in the second, and the next `readv` should return 0.

Files outside the plan must not notice any of this. `readv` and `writev` check `isTracked` first and call the real function with untouched arguments, just as `read` does, so the buffer array is not even looked at for them. `write` and `pwrite` go through `plannedWrite`, whose first test sends everything except `WriteFails` on a planned descriptor to the real call with the full count. That is the same condition `write` tests today, so its results do not move.

The 64-bit name needs care as well. A program built with large file calls may call `pwrite64` directly, and a wrapper for `pwrite` alone would miss it. `pread64` is already an alias of `pread` for this reason, and `pwrite64` can follow the same form next to it. `readv` and `writev` take no offset, so they have no such twin. The file also needs `sys/uio.h` for `iovec` and the two vectored declarations, and `vector` for the shortened list.

I keep the scope to these calls. The positioned vectored forms, `preadv` and `pwritev`, would fit the same scheme but take an extra offset, so they would need their own variant of `callWithin`; I leave them for when a program under test uses them. No new kind of fault is needed, and the plan text read from the environment keeps its form.

There is one effect on existing tests to consider. A test whose program already uses one of these calls on a planned file will now see faults, and a higher `FaultsMade`, where it saw none. That is the purpose, but an expectation of an exact count could probably depend on it, so the suite has to be run with that in mind.

A test should pin down the cut inside a buffer: `writev` with 60 and 80 bytes under `at` 100 returns 100, the file holds exactly those first 100 bytes in order, and the next call fails with the planned error. Another should mix `write` and `pwrite` on one descriptor to show the shared allowance. For `readv`, I would check an early end that falls in the second buffer and an interrupted call followed by a successful one. Last, `writev` and `readv` on a file the plan does not name should transfer everything and leave `FaultsMade` at 0.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/faults/FaultPlan.h"
 
@@ -213,6 +215,56 @@
     return decision.instead ? *decision.instead : readBytes(decision.count);
 }
 
+// Where the next read of `descriptor` starts: 0 when it has no position, as with a pipe.
+std::uint64_t positionOf(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+// A write of up to `count` bytes under the plan; `writeBytes(count)` writes for real. The
+// bytes of all write calls on a descriptor count together, wherever in the file they go.
+template <class Write>
+ssize_t plannedWrite(int descriptor, std::size_t count, Write writeBytes) {
+    if (planFor(descriptor) != Fault::WriteFails) {
+        return writeBytes(count);
+    }
+    const std::uint64_t written = g_written[descriptor].load();
+    const std::uint64_t at = g_at.load();
+    if (written >= at) {
+        return fail(errorOr(ENOSPC));
+    }
+    const ssize_t result =
+        writeBytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, at - written)));
+    if (result > 0) {
+        g_written[descriptor] += static_cast<std::uint64_t>(result);
+    }
+    return result;
+}
+
+// The bytes that the `count` buffers of a vectored call hold together.
+std::size_t totalBytes(const iovec* buffers, int count) {
+    std::size_t total = 0;
+    for (int index = 0; index < count; ++index) {
+        total += buffers[index].iov_len;
+    }
+    return total;
+}
+
+// The real readv or writev, `call`, limited to the first `allowed` bytes of the buffers.
+// Buffers that the limit does not cut are passed on as they came.
+ssize_t callWithin(ssize_t (*call)(int, const iovec*, int), int descriptor, const iovec* buffers,
+                   int count, std::size_t allowed) {
+    if (allowed >= totalBytes(buffers, count)) {
+        return call(descriptor, buffers, count);
+    }
+    std::vector<iovec> first;
+    for (int index = 0; allowed > 0; ++index) {
+        first.push_back({buffers[index].iov_base, std::min(buffers[index].iov_len, allowed)});
+        allowed -= first.back().iov_len;
+    }
+    return call(descriptor, first.data(), static_cast<int>(first.size()));
+}
+
 // A file's status as the plan has it: size 0 under SizeReadsZero.
 template <class Status>
 int plannedStatus(Fault fault, int result, Status* status) {
@@ -328,9 +380,19 @@
     if (!isTracked(descriptor)) {
         return real_read(descriptor, buffer, count);
     }
-    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-    return plannedRead(descriptor, position < 0 ? 0 : static_cast<std::uint64_t>(position), count,
+    return plannedRead(descriptor, positionOf(descriptor), count,
                        [&](std::size_t allowed) { return real_read(descriptor, buffer, allowed); });
+}
+
+ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+    TOLVEK_REAL(readv);
+    if (!isTracked(descriptor)) {
+        return real_readv(descriptor, buffers, count);
+    }
+    return plannedRead(descriptor, positionOf(descriptor), totalBytes(buffers, count),
+                       [&](std::size_t allowed) {
+                           return callWithin(real_readv, descriptor, buffers, count, allowed);
+                       });
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
@@ -346,6 +408,8 @@
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset)
     __attribute__((alias("pread")));
+ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off64_t offset)
+    __attribute__((alias("pwrite")));
 
 int fstat(int descriptor, struct stat* status) noexcept {
     TOLVEK_REAL(fstat);
@@ -369,20 +433,26 @@
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
     TOLVEK_REAL(write);
-    if (planFor(descriptor) != Fault::WriteFails) {
-        return real_write(descriptor, buffer, count);
-    }
-    const std::uint64_t written = g_written[descriptor].load();
-    const std::uint64_t at = g_at.load();
-    if (written >= at) {
-        return fail(errorOr(ENOSPC));
-    }
-    const ssize_t result = real_write(
-        descriptor, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, at - written)));
-    if (result > 0) {
-        g_written[descriptor] += static_cast<std::uint64_t>(result);
-    }
-    return result;
+    return plannedWrite(descriptor, count, [&](std::size_t allowed) {
+        return real_write(descriptor, buffer, allowed);
+    });
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset) {
+    TOLVEK_REAL(pwrite);
+    return plannedWrite(descriptor, count, [&](std::size_t allowed) {
+        return real_pwrite(descriptor, buffer, allowed, offset);
+    });
+}
+
+ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+    TOLVEK_REAL(writev);
+    if (!isTracked(descriptor)) {
+        return real_writev(descriptor, buffers, count);
+    }
+    return plannedWrite(descriptor, totalBytes(buffers, count), [&](std::size_t allowed) {
+        return callWithin(real_writev, descriptor, buffers, count, allowed);
+    });
 }
 
 int fsync(int descriptor) {
